The table tests for the brace matchers, the two expression searches and the evaluation range compare only the text a range covers. A range that runs beyond the end of the text still passes, because the excess is cut off before the comparison. A range over an identical form elsewhere in the text passes too. Both are wrong answers for an editor, which would act on the wrong characters. These tests should fail in both situations, and their rows should include texts where the same form appears more than once. What the searches return stays as it is.

The tables in this test go through `text_of`, which turns a `Range` into the characters it covers and returns "none" when nothing was found. The loops then compare that string with the expected one. A `Range` is a location and a length, though, and the string does not carry all of that information. Two kinds of wrong range therefore produce the right string.

The first kind comes from `substr`. It throws when the location is beyond the end of the string, which the present comment mentions, but it silently shortens a length that is too long. Take the text `(a "open`, which has eight characters, with a string left open. The correct range from index 0 is location 0 and length 8. If the matcher returned length 9, `t.substr(0, 9)` would still return the same eight characters and the comparison would pass. An off-by-one at the end of the text is a likely mistake in a matcher that runs to the end, so this helper hides the error where it matters most.

The second kind is a range of the right length in the wrong place. Take `(a) (a) (a)` with the caret at index 6, just before the second closing parenthesis. The correct range is location 4 and length 3. A search that returned location 0 and length 3 would also yield `(a)`, and the present check accepts it. The existing expectations probably name forms that occur once in their text, so the weakness has to be closed in the check and also exercised by new rows.

For the first problem I make `text_of` itself strict. After the not-found case it tests whether the location lies beyond the size, or whether the length exceeds what remains after the location. In either case it returns "past the end". No row expects that string, so the comparison fails and the failure message says why. For the eight-character text, location 0 with length 9 now gives "past the end", while length 8 gives the same string as before. The length is compared with `t.size() - r.location`, because adding location and length could wrap around for a very large length. The subtraction is safe because the location has already been tested.

For the second problem I considered adding an expected location to each row. That would be the most literal check, but it means counting indices by hand in every row, including those whose caret is written as a mark precisely so that nobody has to count. The tables already hold enough to locate the answer. The matchers are given the index of one end of the form, and the searches are given a caret that must lie within it.

The forward matcher starts from the parenthesis at `r.start`, so a found range must have that index as its location. The backward matcher is given the closing parenthesis at `r.at`, and its range includes that character, so `end()` must be `r.at + 1`. Together with the equal text, each of these fixes the range completely. Both checks run only when a range was found, because rows that expect "none" are already decided by the text comparison and have no location to test.

The two searches around the caret share one condition, which I put in a small helper, `holds`. The location must be strictly before the caret, and the caret must not be beyond `end()`. The first comparison is strict because the header promises that the opening parenthesis lies before the position. The second has to allow equality, because a form that is never closed gives a range that ends exactly at the caret. For the three equal forms above, the correct range satisfies 4 < 6 and 6 <= 7, while the wrong one at location 0 ends at 3 and is rejected.

The evaluation range needs a looser condition when nothing is selected. With `outer` set, the function also tries one position before and one after the caret, so the caret may stand directly before the opening parenthesis or directly after the closing one. Here I require only that the location is not after the caret and the caret is not after the end. With a selection there is nothing to infer: the range must equal the caret and the selected length exactly, and `Range` already has the equality operator for that.

The new rows repeat a form so that the added checks have something to distinguish. Both matchers get two equal forms and are asked for each of them. The forward table also gets an open string from the later of two equal starts, and the backward table a nested pair. The innermost search gets three equal forms side by side, two equal inner forms, and an unclosed form with text after the caret. That last one, `(a (a a` with the caret at index 5, must give location 3 and length 2, so it also pins that the range stops at the caret while the text goes on.

The top-level search gets equal forms on separate lines. The evaluation rows place the caret just after and just before the second of several equal forms, select the second of two, and ask for an inner form that has an equal sibling. In the caret rows a line feed separates the neighbouring forms, so the wrong neighbour never touches the caret and the looser condition still rejects it.

Row order matters in one place. The comment above the innermost test refers to its last row, so I insert the new rows before that one. In the other tables I append them at the end, which leaves the numbering of the earlier rows alone.

All the expected values follow from the contracts in the header: inclusive matches, an open string that matches to the end of the text, and an unclosed form that runs to the position. I expect the program to satisfy them as it stands, and that still has to be confirmed by running the tests. If a row fails, the search has broken its stated contract and the check should not be weakened. The text comparisons all remain, so nothing that is caught today is lost.

@@ -27,12 +27,18 @@
   if (m.caret != std::u16string::npos) m.text.erase(m.caret, 1);
   return m;
 }
-// The text of a range, or "none".
+// The text of a range, "none" when it was not found, or "past the end" when it does not fit in the
+// text.
 std::u16string text_of(const std::u16string& t, Range r) {
-  // A range that was not found must not reach substr, which throws when the location is past the
-  // end.
-  return r.found() ? t.substr(r.location, r.length) : u"none";
-}
+  if (!r.found()) return u"none";
+  // substr throws when the location is past the end, and silently cuts a length that is too long,
+  // so a range that does not fit must not reach it.
+  if (r.location > t.size() || r.length > t.size() - r.location) return u"past the end";
+  return t.substr(r.location, r.length);
+}
+// Whether a found range lies around the caret: it begins before the caret, and the caret is not
+// past its end. A form that is never closed ends at the caret itself.
+bool holds(Range r, size_t caret) { return r.location < caret && caret <= r.end(); }
 
 // The start is the index of the "(" to match. An unfinished string or comment counts as a match up
 // to the end of the text, while a form that merely lacks its ")" gives none. Callers therefore
@@ -54,11 +60,19 @@
       {u"(a ; open", 0, u"(a ; open", "a comment without a line feed: to the end"},
       {u"(a (b c", 0, u"none", "never closed"},
       {u"(a) (b)", 4, u"(b)", "from a later start"},
+      {u"(a) (a)", 0, u"(a)", "the first of two equal forms"},
+      {u"(a) (a)", 4, u"(a)", "the second of two equal forms"},
+      {u"(a \"b (a \"b", 6, u"(a \"b", "a string left open, from the later of two equal starts"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     const std::u16string t = r.text;
-    EXPECT_EQ(text_of(t, match_forwards(t, r.start)), r.match);
+    const Range got = match_forwards(t, r.start);
+    EXPECT_EQ(text_of(t, got), r.match);
+    // The same text can stand in several places, so the range must also begin where it was asked.
+    if (got.found()) {
+      EXPECT_EQ(got.location, r.start);
+    }
   }
 }
 
@@ -80,11 +94,19 @@
       {u"(a ; c\n b)", 9, u"none", "a \";\" counts as a close"},
       {u"a b)", 3, u"none", "no opening"},
       {u"(a)", 7, u"none", "beyond the text"},
+      {u"(a) (a)", 2, u"(a)", "the first of two equal forms"},
+      {u"(a) (a)", 6, u"(a)", "the second of two equal forms"},
+      {u"((a) (a))", 7, u"(a)", "the second of two equal inner forms"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     const std::u16string t = r.text;
-    EXPECT_EQ(text_of(t, match_backwards(t, r.at)), r.match);
+    const Range got = match_backwards(t, r.at);
+    EXPECT_EQ(text_of(t, got), r.match);
+    // The ")" at `at` is the last character of the range, whatever equal text stands elsewhere.
+    if (got.found()) {
+      EXPECT_EQ(got.end(), r.at + 1);
+    }
   }
 }
 
@@ -109,12 +131,20 @@
       {u"(f ; (g\n  h|)", u"(f ; (g\n  h)", "a \"(\" after \";\" is skipped and the matcher skips the line"},
       {u"(f (g x|", u"(g x", "never closed: from it to the caret"},
       {u"x|", u"none", "no \"(\" at all"},
+      {u"(a) (a|) (a)", u"(a)", "the middle one of three equal forms"},
+      {u"((a) (a|))", u"(a)", "the second of two equal inner forms"},
+      {u"(a (a| a", u"(a", "never closed, with text after the caret: only to the caret"},
       {u"(f \";\" (g|))", u"(f \";\" (g))", "a \";\" in a string reads as a comment on its line"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     const marked m = with_caret(r.text);
-    EXPECT_EQ(text_of(m.text, expression_at(m.text, m.caret)), r.expression);
+    const Range got = expression_at(m.text, m.caret);
+    EXPECT_EQ(text_of(m.text, got), r.expression);
+    // An equal form elsewhere in the text is not the one around the caret.
+    if (got.found()) {
+      EXPECT_TRUE(holds(got, m.caret)) << "found at " << got.location;
+    }
   }
   const std::u16string t = u"(a (b) c)";
   // Position 1000 is clamped to 9, the text's length, so a stale caret gives an answer instead of
@@ -182,11 +212,17 @@
       {u"(a)\n(b (c|))", u"(b (c))", "the second form of the text"},
       {u"  (a (b|))", u"(a (b))", "a \"(\" after spaces is not top-level: the outermost found"},
       {u"(a) |", u"none", "outside every form"},
+      {u"(a)\n(a|)\n(a)", u"(a)", "the middle one of three equal forms"},
+      {u"(a (b))\n(a (b|))", u"(a (b))", "climbs within the second of two equal forms"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     const marked m = with_caret(r.text);
-    EXPECT_EQ(text_of(m.text, outer_expression_at(m.text, m.caret)), r.form);
+    const Range got = outer_expression_at(m.text, m.caret);
+    EXPECT_EQ(text_of(m.text, got), r.form);
+    if (got.found()) {
+      EXPECT_TRUE(holds(got, m.caret)) << "found at " << got.location;
+    }
   }
 }
 
@@ -209,11 +245,23 @@
       {u"(g (car| 1))", 0, true, u"(g (car 1))", "outer: the top-level form"},
       {u"|(a) (b", 6, true, u"(a) (b", "a selection goes as it is, two forms and unbalanced"},
       {u"(a)|", 0, false, u"none", "inner after a top-level form: no retry"},
+      {u"(a)\n(a)|\n(a)", 0, true, u"(a)", "after the middle one of three equal forms"},
+      {u"(a)\n|(a)", 0, true, u"(a)", "before the second of two equal forms"},
+      {u"(a) |(a)", 3, true, u"(a)", "the second of two equal forms selected"},
+      {u"(g (a) (a|))", 0, false, u"(a)", "inner: the second of two equal forms"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.why);
     const marked m = with_caret(r.text);
-    EXPECT_EQ(text_of(m.text, evaluation_range(m.text, {m.caret, r.selected}, r.outer)), r.sent);
+    const Range got = evaluation_range(m.text, {m.caret, r.selected}, r.outer);
+    EXPECT_EQ(text_of(m.text, got), r.sent);
+    if (r.selected > 0) {
+      EXPECT_EQ(got, (Range{m.caret, r.selected}));
+    } else if (got.found()) {
+      // The retries reach a form that the caret only touches, so either end may equal the caret.
+      EXPECT_LE(got.location, m.caret);
+      EXPECT_LE(m.caret, got.end());
+    }
   }
 }
 
